The module file names and the attach steps' modules are kept in two bare lists whose order has to follow the `Module` and `AttachStep` enums, and only comments say so. If someone adds or moves an enumerator and forgets a list, the code still compiles: later modules get a neighbour's file, and a missing last entry turns into a null name or into `eScene`. Such a mismatch should stop the build, and each entry should show which module or step it belongs to. File names, attach order and what callers get today must stay the same.

The registry depends on two constant lists. `kFileNames` in `GetModuleFileName` gives the property file of each `Module`, and `kModules` in `GetAttachModule` gives the module whose handle an `AttachStep` receives. Both are read by position, so an entry means something only through its place in the list. The enums that define those places are in the header, so nobody editing an enum has the lists in front of them.

The comments admit that this is fragile. One says that the order must match `Module`, because `InitializeModuleKeys` pairs name and handle by index. The other warns that the numbers of the two enums drift apart: `eAttachFootsteps` is 11 while `eFootsteps` is 12, since the dialog has no step. These are exactly the conditions under which a person miscounts, and a comment cannot stop the miscount from compiling.

The compiler gives no help, because both arrays are declared with the enum's count as their size. Too many entries would be an error, but too few are legal, and the rest are zero-initialised. For `kFileNames` a missing entry becomes a null pointer at the end. For `kModules` it becomes the value 0, which is `eScene`, a perfectly valid module. Two entries in the wrong order are not noticed in either list.

Take a concrete slip. Suppose someone reads the doubled `eLipSync` in `kModules` as a typing error and removes one of the two. Under the present lines, `eAttachLipSync2`, which is 15, then yields `eMoviePlayer`, `eAttachMoviePlayer` yields `eViewport`, `eAttachViewport` yields `eAfterEffect`, and `eAttachAfterEffect`, which is 18, yields the zero-filled `eScene`. Four steps hand out the wrong handle and the build is clean.

The effect at run time would be hard to trace. `AttachModules` passes each row the handle that `GetAttachModule` selects, so a module would test the agent against another module's file. It would then probably attach to agents that never asked for it, or stay away from agents that did. Nothing in that loop can notice, because every value is a legal index into `shModules`.

I want each entry to carry its own key. A row of the file table holds the `Module` and the name, and a row of the attach table holds the `AttachStep` and the `Module`. The doubled lip-sync entry then explains itself, because one row starts with `eAttachLipSync` and the next with `eAttachLipSync2`. A reader can check any row alone, without counting from the top.

Keys alone only make an error easier to see, so the order also has to be checked. A small `constexpr` function, `ListsInOrder`, takes a table, the member that holds the key and the expected count. It answers true only when the number of rows equals the count and the key of row i is i. A `static_assert` on each table turns a false answer into a build error. The tables deduce their own length, so a missing row changes the length instead of being filled with zeros.

With the same slip, the attach table has 18 rows while `eAttachCount` is 19, so the length test fails and the file does not compile. If two rows of the file table are exchanged, say those of `eDialog` and `eFootsteps`, the length is still right, but row 11 carries the key 12 and the comparison fails. A correct table gives what it gives now: `GetModuleFileName(AgentModules::eDialog)` returns "module_dialog.prop", and `GetAttachModule(AgentModules::eAttachFootsteps)` returns `eFootsteps`.

I consider a `switch` in each function instead. It would also put the enumerator next to its value, but a forgotten case is only a warning, and only when that warning is enabled. Searching the rows for a matching key would tolerate any order, yet a missing row would still surface only at run time. Designated array indices would be the shortest form, but they are not standard C++. The checked table needs neither a warning setting nor a search.

The check has one limit that I accept. It proves that each key has its row at the right index, but it cannot know whether the value beside the key is the intended one. If somebody writes `eText` next to `eAttachNavCam`, that compiles. Such a mistake is at least visible within a single line, whereas today it is visible only by counting positions across two files.

The two loops that use these pairings should use the rows directly. `InitializeModuleKeys` can walk the file table and assign each name to the handle of the module in the same row, which removes the cast from `int` to `Module`. `AttachModules` can walk the attach table and take both the step and the module from the row. The order of both loops stays as it is, because the checked order of the rows is the order of the enums. The test of `alive` stays first in every round of the attach loop, so a destroyed agent still ends the walk.

The public functions keep their signatures and their results. `GetModuleFileName` still answers with an empty string for a module below 0 or at `eModuleCount` and above. Module schemas elsewhere call it to name their parents' files, so those names must not change by a character. `GetAttachModule` still requires a step between 0 and `eAttachCount` - 1, and `eAttachNone` is still outside that range, so its comment has to keep saying so. I leave that precondition alone, because no module could be a truthful answer for no step.

Both tables can live in an unnamed namespace near the top of the source file, which leaves the header untouched. As `constexpr` data they are initialised before any constructor runs, so a caller that asks for a file name during static initialisation still gets one. The comment about index pairing becomes false and goes away, and the description at the head of the file should mention the two tables and their check.

A test cannot easily show a failed `static_assert`, so the build itself guards the order. What a test should pin down is the content: the file name of every `Module`, the empty string for `eModuleCount`, and the module of every `AttachStep`. The steps most worth spelling out are `eAttachFootsteps`, where the two enums drift apart, and `eAttachLipSync2` with its successor `eAttachMoviePlayer`, where one module is used twice. After `InitializeModuleKeys`, each handle should also carry the name that `GetModuleFileName` gives for its module.

@@ -4,6 +4,8 @@
  * hands each row the handle of its file, while CreateAllModuleProps walks the schema table to have
  * those files written. InitializeModuleKeys has to run before agents are attached, because
  * HasModule answers no for an empty handle. A slot with no row is skipped in both walks.
+ * Two constant tables name the file of each module and the module of each attach step. They are
+ * read by index, so their order is checked against the enums at compile time.
  */
 #include "scene/modules/AgentModules.h"
 
@@ -17,6 +19,84 @@
 #include "scene/modules/AgentModuleEntry.h"
 #include "shell/seams/ProceduralSeam.h"
 
+namespace {
+
+struct ModuleFile {
+    AgentModules::Module mModule;
+    const char* mpFileName;
+};
+
+// The module is the one whose file the step receives.
+struct AttachSource {
+    AgentModules::AttachStep mStep;
+    AgentModules::Module mModule;
+};
+
+constexpr ModuleFile kModuleFiles[] = {
+    {AgentModules::eScene, "module_scene.prop"},
+    {AgentModules::eLight, "module_light.prop"},
+    {AgentModules::eCamera, "module_camera.prop"},
+    {AgentModules::eSelectable, "module_selectable.prop"},
+    {AgentModules::eSkeleton, "module_skeleton.prop"},
+    {AgentModules::eRenderable, "module_renderable.prop"},
+    {AgentModules::ePathTo, "module_path_to.prop"},
+    {AgentModules::eNavCam, "module_nav_cam.prop"},
+    {AgentModules::eText, "module_text.prop"},
+    {AgentModules::eRollover, "module_rollover.prop"},
+    {AgentModules::eTrigger, "module_trigger.prop"},
+    {AgentModules::eDialog, "module_dialog.prop"},
+    {AgentModules::eFootsteps, "module_footsteps.prop"},
+    {AgentModules::eWalkAnimator, "module_walk_animator.prop"},
+    {AgentModules::eStyle, "module_style.prop"},
+    {AgentModules::eCursor, "module_cursor.prop"},
+    {AgentModules::eLipSync, "module_lipsync.prop"},
+    {AgentModules::eMoviePlayer, "module_movieplayer.prop"},
+    {AgentModules::eViewport, "module_viewport.prop"},
+    {AgentModules::eAfterEffect, "module_after_effect.prop"},
+};
+
+// Both lip syncs take the lip-sync file; the dialog and the cursor have no step.
+constexpr AttachSource kAttachSources[] = {
+    {AgentModules::eAttachScene, AgentModules::eScene},
+    {AgentModules::eAttachLight, AgentModules::eLight},
+    {AgentModules::eAttachCamera, AgentModules::eCamera},
+    {AgentModules::eAttachSelectable, AgentModules::eSelectable},
+    {AgentModules::eAttachSkeleton, AgentModules::eSkeleton},
+    {AgentModules::eAttachRenderable, AgentModules::eRenderable},
+    {AgentModules::eAttachPathTo, AgentModules::ePathTo},
+    {AgentModules::eAttachNavCam, AgentModules::eNavCam},
+    {AgentModules::eAttachText, AgentModules::eText},
+    {AgentModules::eAttachRollover, AgentModules::eRollover},
+    {AgentModules::eAttachTrigger, AgentModules::eTrigger},
+    {AgentModules::eAttachFootsteps, AgentModules::eFootsteps},
+    {AgentModules::eAttachWalkAnimator, AgentModules::eWalkAnimator},
+    {AgentModules::eAttachStyle, AgentModules::eStyle},
+    {AgentModules::eAttachLipSync, AgentModules::eLipSync},
+    {AgentModules::eAttachLipSync2, AgentModules::eLipSync},
+    {AgentModules::eAttachMoviePlayer, AgentModules::eMoviePlayer},
+    {AgentModules::eAttachViewport, AgentModules::eViewport},
+    {AgentModules::eAttachAfterEffect, AgentModules::eAfterEffect},
+};
+
+// Whether the table has `count` rows and the key of each row is the row's own index.
+template <class Row, size_t N, class Key>
+constexpr bool ListsInOrder(const Row (&rows)[N], Key Row::*key, int count)
+{
+    if (N != size_t(count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (int(rows[i].*key) != int(i))
+            return false;
+    return true;
+}
+
+static_assert(ListsInOrder(kModuleFiles, &ModuleFile::mModule, AgentModules::eModuleCount),
+              "kModuleFiles must list every Module once, in the order of the enum");
+static_assert(ListsInOrder(kAttachSources, &AttachSource::mStep, AgentModules::eAttachCount),
+              "kAttachSources must list every AttachStep once, in the order of the enum");
+
+} // namespace
+
 Handle<PropertySet> AgentModules::shModules[eModuleCount];
 // Zeroed before any constructor runs, so a null slot means no row even if registration happens
 // during static initialisation.
@@ -25,28 +105,13 @@
 
 const char* AgentModules::GetModuleFileName(Module module)
 {
-    // The order must match Module, since InitializeModuleKeys pairs name and handle by index.
-    static const char* const kFileNames[eModuleCount] = {
-        "module_scene.prop",     "module_light.prop",         "module_camera.prop",   "module_selectable.prop",
-        "module_skeleton.prop",  "module_renderable.prop",    "module_path_to.prop",  "module_nav_cam.prop",
-        "module_text.prop",      "module_rollover.prop",      "module_trigger.prop",  "module_dialog.prop",
-        "module_footsteps.prop", "module_walk_animator.prop", "module_style.prop",    "module_cursor.prop",
-        "module_lipsync.prop",   "module_movieplayer.prop",   "module_viewport.prop", "module_after_effect.prop",
-    };
-    return module >= 0 && module < eModuleCount ? kFileNames[module] : "";
+    return module >= 0 && module < eModuleCount ? kModuleFiles[module].mpFileName : "";
 }
 
 AgentModules::Module AgentModules::GetAttachModule(AttachStep step)
 {
-    // Indexed by AttachStep, whose numbers drift from Module's: eAttachFootsteps is 11 but
-    // eFootsteps is 12, as the dialog has no step. The step must lie in 0 to eAttachCount - 1;
-    // eAttachNone would read before the table.
-    static const Module kModules[eAttachCount] = {
-        eScene,   eLight,   eCamera,      eSelectable, eSkeleton,    eRenderable,   ePathTo,
-        eNavCam,  eText,    eRollover,    eTrigger,    eFootsteps,   eWalkAnimator, eStyle,
-        eLipSync, eLipSync, eMoviePlayer, eViewport,   eAfterEffect,
-    };
-    return kModules[step];
+    // The step must lie in 0 to eAttachCount - 1; eAttachNone would read before the table.
+    return kAttachSources[step].mModule;
 }
 
 bool AgentModules::Register(const AgentModuleEntry& row)
@@ -95,8 +160,8 @@
 
 void AgentModules::InitializeModuleKeys()
 {
-    for (int module = 0; module < eModuleCount; ++module)
-        shModules[module] = Handle<PropertySet>(GetModuleFileName(Module(module)));
+    for (const ModuleFile& file : kModuleFiles)
+        shModules[file.mModule] = Handle<PropertySet>(file.mpFileName);
     ProceduralSeam::Get().LipSync2InstallPrefsCallbacks();
 }
 
@@ -105,11 +170,11 @@
     // A module's construction may end up destroying the agent; the rest is
     // then skipped.
     WeakPointer<Agent> alive(agent.get());
-    for (int step = 0; step < eAttachCount; ++step) {
+    for (const AttachSource& source : kAttachSources) {
         if (!alive.get())
             return;
-        if (const AgentModuleEntry* row = spAttachRows[step])
-            row->mpAttach(agent, shModules[GetAttachModule(AttachStep(step))]);
+        if (const AgentModuleEntry* row = spAttachRows[source.mStep])
+            row->mpAttach(agent, shModules[source.mModule]);
     }
 }
 
